The engine promises that a compiled program may be run any number of times, yet the language tests execute each program text just once after compiling it. A run that left values behind in global variables, or a failure that spoiled the compiled program, would go unnoticed. Please have every language row, and the unit text with its initialization section, also checked over two runs of a single compilation, with the same exact output each time. Add rows whose globals would betray leftovers, and cover a script that ends in an uncaught error and is then run again.

PrintsExpectedOutput hands its row to ExpectOutput, which builds a new ScriptEngine, compiles the row's program and calls Execute a single time. UnitTextRunsItsInitialization does the same through RunProgramText. HostApi.h, however, says that a compiled program may be run any number of times, and a host that keeps an engine around probably relies on that. Neither of these two tests exercises the promise.

The danger is state that outlives a run. A run has global variables, a value stack, dynamic arrays that are swept at the end, and a record of the last error. The compiled program is held as a pointer to const, so I expect the globals to be built afresh for each run. That is a property of the present design, though, and these tests would not notice if it were lost. The first run would still print the right text, and only the second would go wrong.

The cheapest broad coverage is the table that already exists. A second TEST_P on the same fixture takes every row of kCases, compiles it once and executes it twice, comparing the output after each run. I keep it separate from PrintsExpectedOutput, because the two failures mean different things. If both tests fail for a row, the language feature itself is suspect. If only the new one fails, the fault probably lies in reuse. The fixture comment has to say that a row becomes an instance of each TEST_P, and the opening comment should mention the extra runs.

I could change ExpectOutput in the harness instead, so that it always runs twice. Other test files probably use it for their own tables, so that would widen the change beyond the language rows and merge the two kinds of failure. A local helper, ExpectSameOutputTwice, is enough. It takes a complete program text, so the row test applies WrapScriptBlock first, just as RunScript does, while the unit test passes its text unwrapped.

RegisterOutput captures a reference to the output string, and that registration lives as long as the engine. The helper therefore declares the string before the engine, so that the string is destroyed last. It clears the string before each Execute instead of comparing against the expected text written twice. With the clearing, a mismatch can name the run it belongs to, and a first run that prints too much cannot be balanced by a second that prints too little.

A row can only reveal leftovers if it reads a variable before assigning it, so I want two rows that do this deliberately. GlobalsStartEmpty prints an Integer, a string and the length of a dynamic array, and then sets them to 7, 'left' and three elements. Its expected output is 0[]0. Under the present lines such a row would run once and pass even if the globals survived. With two runs of one compilation, surviving globals would make the second run print 7[left]3, and the comparison would fail.

The other row, CompoundGlobalsStartEmpty, covers a record, a set and a Variant. It prints the record's two fields, then tests that Red is absent from the set and that the Variant is empty, which gives "0 none empty". Afterwards it fills all three. Value.h describes an empty set as having no member and an unassigned Variant as Empty, so these expectations follow from the documented representation. I leave out locals that are read before assignment, because the lines I have do not settle what their starting values are.

The unit text deserves the same check, because its output comes from the initialization section and not from a program body. Today it is executed once and must give "h". I keep that check along with its message, which prints both the compile message and the run error, and then pass the same text to the helper. Each of the two further runs must give "h" as well, so an initialization section that ran only on the first Execute would be caught.

A run that fails takes another way out of Execute, and ExpectSameOutputTwice cannot cover it because it requires success. A separate test compiles a program that increments a global, prints it, raises erCustomError with 'boom' and would then print "not here". On both runs Execute must return false, the output must be exactly "1", and LastError must carry the code erCustomError with "boom" as both Text and Param. If the global survived the failed run, the second output would be "2". The text equals the parameter because ErrorText returns the parameter for that code.

The cost is two more executions and one more compilation per row. The resize rows grow arrays to 100000 elements, which should still be small work, and each run has its own memory budget. The checks that exist now keep their expectations. The only new include is the standard string header, since the file now names std::string itself.

@@ -1,15 +1,18 @@
-// Programs and their exact output, one language feature per row.
+// Programs and their exact output, one language feature per row. Every row is run from a fresh
+// compilation, and then twice more from a single one.
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brevan::pascal::test {
 namespace {
 
 using Case = OutputCase;
 
-// A fixture with no state of its own. Each row of kCases becomes a separate instance, so a failing
-// row does not stop the others.
+// A fixture with no state of its own. Each row of kCases becomes a separate instance of each TEST_P
+// below, so a failing row does not stop the others.
 class Language : public ::testing::TestWithParam<Case> {};
 
 // ExpectOutput from the harness runs the row's source and compares what it printed with the row's
@@ -17,6 +20,24 @@
 // is resized keeps writing to the old storage. So ResizeUnderWith prints 0, and the var parameter
 // and Delete leave a[0] as x and abc.
 TEST_P(Language, PrintsExpectedOutput) { ExpectOutput(GetParam()); }
+
+// Compiles a program text once and runs it twice. Both runs must print the same, so nothing that
+// the first one leaves behind may reach the second.
+void ExpectSameOutputTwice(const std::string& program, const std::string& output) {
+    std::string out;  // outlives the engine, whose Write appends to it
+    ScriptEngine e;
+    RegisterOutput(e, out);
+    ASSERT_TRUE(e.Compile(program)) << e.MessageText(0);
+    for (int run = 1; run <= 2; ++run) {
+        out.clear();
+        ASSERT_TRUE(e.Execute()) << "run " << run << ": " << e.LastError().Text;
+        EXPECT_EQ(out, output) << "run " << run;
+    }
+}
+
+TEST_P(Language, SecondRunPrintsTheSame) {
+    ExpectSameOutputTwice(WrapScriptBlock(GetParam().Program), GetParam().Output);
+}
 
 // Each row holds a name, a source and the exact output. Worked values: -7 mod 3 gives -1, and 2 +
 // 3 * 4 - (1 shl 3) gives 6. 7 / 2 becomes 3 for an Integer target but 3.5 for a Double. A Byte
@@ -158,6 +179,12 @@
     {"CaseOnRealsAndVariants", "program P; var r: Double; v: Variant; begin r := 2.5; case r of 1.0: Write('one'); "
      "2.5: Write('two and a half'); end; v := 'b'; case v of 'a': Write(' a'); 'b', 'c': Write(' bc'); end; "
      "v := 7; case v of 1..5: Write(' low'); 6..9: Write(' high'); end; end.", "two and a half bc high"},
+    // Globals read before they are set, then filled: a second run must find them empty again.
+    {"GlobalsStartEmpty", "program P; var i: Integer; s: string; a: array of Integer; begin "
+     "Write(IntToStr(i) + '[' + s + ']' + IntToStr(Length(a))); i := 7; s := 'left'; SetLength(a, 3); end.", "0[]0"},
+    {"CompoundGlobalsStartEmpty", "program P; type TR = record A: Integer; B: string; end; TColor = (Red, Green); "
+     "var r: TR; s: set of TColor; v: Variant; begin Write(IntToStr(r.A) + r.B); if not (Red in s) then Write(' none'); "
+     "if VarIsEmpty(v) then Write(' empty'); r.A := 4; r.B := 'left'; s := [Red]; v := 1; end.", "0 none empty"},
     // Arrays resized while an element is referenced: the reference keeps the old storage alive.
     {"ResizeUnderVarParameter", "program P; var a: array of string; procedure Grow(var s: string); "
      "begin SetLength(a, 100000); s := s + '!'; end; begin SetLength(a, 1); a[0] := 'x'; Grow(a[0]); "
@@ -184,12 +211,34 @@
 // only way the h gets printed.
 TEST(Language, UnitTextRunsItsInitialization) {
     // hosts wrap every block that is not a program: a unit reaches the engine only as it is
-    Outcome o = RunProgramText("unit U; interface procedure Hello; implementation procedure Hello; begin Write('h'); "
-                               "end; initialization Hello; end.");
+    const std::string text = "unit U; interface procedure Hello; implementation procedure Hello; begin Write('h'); "
+                             "end; initialization Hello; end.";
+    Outcome o = RunProgramText(text);
     // Prints both the compile message and the run error, since either one may be why the text did
     // not run.
     ASSERT_TRUE(o.Ran) << o.Message.ToString() << o.Error.Text;
     EXPECT_EQ(o.Output, "h");
+    // The initialization section belongs to every run, not only to the first.
+    ExpectSameOutputTwice(text, "h");
+}
+
+// An uncaught error ends the run but not the program: the next run starts afresh, prints the same
+// and reports the same error.
+TEST(Language, FailedRunCanBeRepeated) {
+    std::string out;
+    ScriptEngine e;
+    RegisterOutput(e, out);
+    ASSERT_TRUE(e.Compile("program P; var i: Integer; begin i := i + 1; Write(IntToStr(i)); "
+                          "RaiseException(erCustomError, 'boom'); Write('not here'); end."))
+        << e.MessageText(0);
+    for (int run = 1; run <= 2; ++run) {
+        out.clear();
+        EXPECT_FALSE(e.Execute()) << "run " << run;
+        EXPECT_EQ(out, "1") << "run " << run;
+        EXPECT_EQ(e.LastError().Code, ErrorCode::erCustomError) << "run " << run;
+        EXPECT_EQ(e.LastError().Text, "boom") << "run " << run;
+        EXPECT_EQ(e.LastError().Param, "boom") << "run " << run;
+    }
 }
 
 // Pairs a script block with the exact program text that WrapScriptBlock must produce from it.
